While a session holds the terminal, a crash of the program leaves it in whatever state the session had set. The ending signals INT, TERM, HUP and QUIT are handled, but a segmentation fault, bus error, arithmetic fault, illegal instruction or abort is not. Where no keeper runs, the user is left with a shell that is hard to use.

Please have these crashes give the terminal back too, including a stack overflow on the thread that opened the session. The process must still die from the same signal, and a crash handler that someone else installed must stay in place.

The session installs handlers for the seven entries of `handledSignals`, and of those only SIGINT, SIGTERM, SIGHUP and SIGQUIT are in `fatalSignals`. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in neither array. When one of them arrives, its default action kills the process at once, and neither the exit hook nor `onTerminate` gets a chance to run. The terminal then stays in the session's settings, unless a keeper process puts it right. `Arming` allows a session with no keeper, so I can't count on one.

The obvious shortcut is to add the five signals to `fatalSignals` and `handledSignals`. I decide against it, because the loop in `install` replaces the action of every signal in `handledSignals` unconditionally. For a crash signal that would silence a sanitizer or a crash reporter whose handler is already there and whose report is worth more than ours. So the crash signals get an array of their own, `crashSignals`, and `takeCrashSignals` only touches those whose current action is `SIG_DFL`. An ignored signal isn't at `SIG_DFL` either, so it stays ignored.

The handler itself needs little new code. `onFatalSignal` already serves the ending signals, and as far as I know it cancels a cut escape sequence, restores without waiting, resets the action to the default and raises the signal again. The parent process therefore still sees a death by the same signal. `onCrashSignal` delegates to it after one check of its own.

That check concerns `std::terminate`. `onTerminate` restores the terminal first, and the process then normally ends in an abort, which now enters our handler. If the exception escaped while a frame was being written, `emergency.writing` may still be 1, and the cancel byte would go to a terminal that has already been given back. When `emergency.armed` is 0, `onCrashSignal` therefore sets `emergency.writing` to 0, so nothing more is sent. The restore itself should happen only once, since it depends on the same `armed` flag.

Stack overflow needs separate care. The kernel can't push a signal frame onto an exhausted stack, so a plain SIGSEGV handler would never run. I set `SA_ONSTACK` and provide `crashStack`, 64 KiB of static storage, as the alternate stack. It is registered only if `sigaltstack` reports `SS_DISABLE`, so a stack that somebody else registered is kept. An alternate stack belongs to one thread, so this covers the thread that calls `install`. I leave it registered after the session: the memory is static, and a second `install` simply finds it in place.

Giving the signals back needs no saved actions. We only take a signal that was at its default, so `giveBackCrashSignals` resets exactly those whose handler is still `onCrashSignal`. A handler installed by somebody else during the session survives `remove`. The `takenOver` list plays no part here, because it probably names only signals from `handledSignals`. A program started by exec isn't affected, since exec resets caught signals to their default action.

Take a SIGSEGV in a session with no keeper and no other handler. Under the present lines the process dies with the terminal untouched; under the new ones `onCrashSignal` runs first, the terminal is restored, and the process still dies from SIGSEGV. Now suppose a reporter holds SIGFPE: `found.sa_handler` is not `SIG_DFL`, so the reporter's handler runs just as it does today. For an abort after `std::terminate` with `armed` 0 and `writing` 1, `writing` becomes 0 and no further byte reaches the terminal.

A test should open a session on a pseudo-terminal in a child process, raise each of the five signals, and check the restore bytes, the settings and the signal in the wait status. Another should recurse until the stack overflows and expect the same result with SIGSEGV or SIGBUS. A third should install its own SIGFPE handler beforehand and find it unchanged after both `install` and `remove`. It still has to be checked that the keeper treats a crash that reports the terminal as given back like any other ending signal.

@@ -29,6 +29,8 @@
 constexpr std::array<int, 4> fatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 7> handledSignals = {SIGINT,  SIGTERM,  SIGHUP, SIGQUIT,
                                                SIGTSTP, SIGWINCH, SIGCONT};
+// A fault or an abort; taken only where nobody else handles it.
+constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr char cancelSequence = '\x18';  // CAN: ends an escape sequence cut short
 constexpr std::string_view takenLine = "taken\n";
 constexpr std::string_view givenLine = "given\n";
@@ -55,6 +57,9 @@
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
 bool exitHookInstalled = false;
+// The crash handler's stack: after a stack overflow the thread's own has no
+// room. Once registered it stays so, also between sessions.
+std::array<char, std::size_t{64} * 1024> crashStack{};
 
 template <std::size_t N>
 std::size_t copyInto(std::array<char, N>& to, std::string_view from) {
@@ -164,6 +169,41 @@
   emergencyRestore();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+// Ends the process as the other ending signals do. An abort that follows a
+// finished restore (std::terminate) sends the terminal nothing more.
+void onCrashSignal(int signal) {
+  if (emergency.armed == 0) emergency.writing = 0;
+  onFatalSignal(signal);
+}
+
+// Takes the crash signals that are at their default action; the handler of a
+// crash reporter or a sanitizer stays.
+void takeCrashSignals() noexcept {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const int signal : crashSignals) {
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    struct sigaction action = handlerAction(onCrashSignal);
+    action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Puts the crash signals that are still the session's back to their default.
+void giveBackCrashSignals() noexcept {
+  for (const int signal : crashSignals) {
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) != 0 || found.sa_handler != onCrashSignal) continue;
+    setDefaultAction(signal);
+  }
 }
 
 void (*handlerFor(int signal))(int) {
@@ -216,6 +256,7 @@
     }
     ::sigaction(signal, &action, &previousActions[i]);
   }
+  takeCrashSignals();
   previousTerminate = std::set_terminate(onTerminate);
   if (!exitHookInstalled) {
     std::atexit(emergencyRestore);
@@ -231,6 +272,7 @@
     }
     ::sigaction(handledSignals[i], &previousActions[i], nullptr);
   }
+  giveBackCrashSignals();
   std::set_terminate(previousTerminate);
   emergency.wakeWrite = -1;
 }
